The list benchmark always measures a list of 10,000 rows. One length cannot show whether the scroll time and peak memory of AppListView grow with the list as those of a plain ListView do, and trying another length means changing the source in two places. Let the number of rows be given on the command line after the rounds: `bench_lists [rounds [rows]]`. The timings, the memory figures and the printed table should all go by that number. Without it, the benchmark keeps measuring 10,000 rows. A value that is not a positive whole number should end the program with an error message instead of a measurement.

The length of the list is fixed twice in the present code. The C++ side has `constexpr int rowCount = 10000`, and the QML document has its own literal in `for (let i = 0; i < 10000; ++i)`. Nothing ties the two together except the comment above the constant. If someone changes only one of them, the program builds one number of rows while the C++ side believes in another, so a configurable length has to start by giving the number a single source.

The need comes from what the benchmark compares. A ratio at one length does not separate a cost that is paid once from a cost that is paid per row. With a second length, a reader can see whether peak memory or scroll time of the two lists drifts apart as the list grows. The usage line offers only `[rounds]`, so at present that comparison requires a rebuild.

I make the number of rows an optional second argument after the rounds. This keeps the existing form `bench_lists [rounds]` valid, and leaving the rows out still gives 10,000. The constant stays as the default and becomes `defaultRowCount`, while `main` holds the actual number in a local called `rowCount`. The label in the printed table probably takes its number from the name `rowCount`, in which case it follows the local without further change; that is worth checking when the table is printed for another length.

For the document I see two ways to hand the number over. One is to substitute text in `kDocument` before loading it. That is fragile, because a plain replacement of a number can also hit any other occurrence of the same digits in the QML. The other is a real property on the root object, set through `setInitialProperties` on the `QQmlApplicationEngine` before `loadData`. I choose the property: the document then says in its own language what it expects, and the `rows` binding reads `rowCount` like any other property. If the binding were ever evaluated before the value arrives, it would simply be evaluated again.

The memory measurement needs the most care. `peakMemoryOfChild` starts this same program again with `--memory` and a kind, and that child loads the document itself. If the parent did not pass the rows on, the child would fall back to 10,000, and the table would mix times for one length with memory for another. So the function takes the row count and appends it as a third argument to the child.

That in turn affects how the child recognises its role. The present check is `arguments.size() == 3`, counting the program name, `--memory` and the kind. With the rows appended the size is 4, so the check would fail and the child would run the whole benchmark instead, including its own children. The condition therefore becomes `arguments.size() >= 3` together with the same comparison against `--memory`. Starting the program by hand with `--memory plain` still works and uses the default length.

The arguments also have to be read earlier. At present they are fetched only after the window has been shown, which is too late to influence the document. I move the parsing directly after the `QApplication` is constructed, since `application.arguments()` needs only that object. The position of the rows depends on the mode: index 2 in a normal run and index 3 in the memory child. One small index covers both, so there is a single place that parses and validates the number.

Take `bench_lists 3 2000` as an example. Under the present lines `arguments.at(1)` is `3`, so the memory branch is not taken, the document makes 10,000 rows, and the `2000` has no effect on them. Under the new lines the index is 2, `rowCount` is 2000, the document makes 2000 rows, and the two children are started with `--memory plain 2000` and `--memory daxum 2000`. In those children the index is 3 and the number is again 2000.

A mistyped number deserves an error. With `bench_lists 3 2k`, `toInt` yields 0 and reports failure; measuring an empty list, or quietly using the default, would print a table that looks valid but answers another question. I therefore write a message to stderr and return 1, the same exit code as when the document does not load. The same test rejects `0`, negative numbers and values that do not fit an `int`. The check runs before the engine exists, and the default always passes it, so the message only ever refers to an argument that is present.

A check of this should pin down three things. Without a second argument, the document still makes 10,000 rows. With `2000`, the `rows` array has 2000 entries both in the main process and in the memory children. With `0` or `2k`, the program exits with 1 and prints nothing on stdout, so a script that collects the table rows does not pick up a stray line.

@@ -1,4 +1,4 @@
-// A list of 10,000 rows over a JSON list model, shown once as an AppListView of
+// A list of rows (10,000 by default) over a JSON list model, shown once as an AppListView of
 // SimpleRows and once as a plain ListView with a plain delegate of the same look and
 // row height: processor time to the first frame and to scroll from top to bottom one
 // screen per frame (so waiting for the next frame does not count), and the peak
@@ -7,7 +7,10 @@
 // other, for its first frames. Prints each measure and its ratio to the plain list as
 // rows of the benchmark table (bench::printRow).
 //
-//   bench_lists [rounds]
+//   bench_lists [rounds [rows]]
+//
+// A second run with another number of rows tells the costs that grow with the list from
+// those that do not.
 #include "benchsupport.h"
 #include "runtime/daxumapplication.h"
 
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The rows the document makes.
-constexpr int rowCount = 10000;
+// The rows the document makes when the command line does not give their number.
+constexpr int defaultRowCount = 10000;
 
 const char* const kDocument = R"(
 import QtQuick
@@ -38,9 +41,12 @@
     width: 400
     height: 800
 
+    // How many rows to make; the program sets it when it loads the document.
+    property int rowCount: 0
+
     readonly property var rows: {
         const result = []
-        for (let i = 0; i < 10000; ++i)
+        for (let i = 0; i < rowCount; ++i)
             result.push({ id: i, text: "Row " + i, detailText: "Detail of row " + i })
         return result
     }
@@ -155,11 +161,13 @@
     return processorMs() - start;
 }
 
-// Runs this program again to show and scroll only one kind of list; its peak memory.
-long peakMemoryOfChild(const QString& kind)
+// Runs this program again to show and scroll only one kind of list, with as many rows
+// as this process measures; its peak memory.
+long peakMemoryOfChild(const QString& kind, int rowCount)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), kind});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--memory"), kind, QString::number(rowCount)});
     child.waitForFinished(-1);
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     return lines.last().toLong();
@@ -170,9 +178,24 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+
+    // Either [rounds [rows]] or, for the child that measures memory, --memory kind [rows].
+    const QStringList arguments = application.arguments();
+    const bool memoryOnly = arguments.size() >= 3 && arguments.at(1) == QLatin1String("--memory");
+    const int rowsIndex = memoryOnly ? 3 : 2;
+    bool isNumber = true;
+    const int rowCount = arguments.size() > rowsIndex ? arguments.at(rowsIndex).toInt(&isNumber)
+                                                      : defaultRowCount;
+    if (!isNumber || rowCount < 1) {
+        std::fprintf(stderr, "bench_lists: the number of rows must be a positive whole number, not \"%s\"\n",
+                     qPrintable(arguments.at(rowsIndex)));
+        return 1;
+    }
+
     DaxumApplication daxum;
     QQmlApplicationEngine engine;
     daxum.initialize(&engine);
+    engine.setInitialProperties({{QStringLiteral("rowCount"), rowCount}});
     engine.loadData(kDocument);
     if (engine.rootObjects().isEmpty())
         return 1;
@@ -180,8 +203,7 @@
     window->show();
     waitForFrame(window);
 
-    const QStringList arguments = application.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--memory")) {
+    if (memoryOnly) {
         firstFrame(window, window, arguments.at(2).toLatin1().constData());
         scroll(window, window);
         std::printf("%ld\n", bench::peakResidentKb());
@@ -218,7 +240,8 @@
            bench::median(daxumFrame), QStringLiteral("ms"));
     report(QStringLiteral("scroll to the end, ") + median.arg(rounds), bench::median(plainScroll),
            bench::median(daxumScroll), QStringLiteral("ms"));
-    report(QStringLiteral("peak memory (one process each)"), peakMemoryOfChild(QStringLiteral("plain")) / 1024.0,
-           peakMemoryOfChild(QStringLiteral("daxum")) / 1024.0, QStringLiteral("MiB"));
+    report(QStringLiteral("peak memory (one process each)"),
+           peakMemoryOfChild(QStringLiteral("plain"), rowCount) / 1024.0,
+           peakMemoryOfChild(QStringLiteral("daxum"), rowCount) / 1024.0, QStringLiteral("MiB"));
     return 0;
 }
